Several tests of the command map and the table loader can pass while the behaviour they name is broken. A repeated failed look-up that throws nothing goes unnoticed, as does a change signal sent for a repeated version instead of the next new one. The Latin-1 look-up is tried with one arbitrary added name, and never for a miss that goes stale. A malformed table counts as refused even if the loader objects to something harmless in it. Tighten these tests so that such faults make them fail, with the program itself unchanged.

These tests have one weakness in common: they accept a result that a broken program could also give. I judge each one by asking which wrong behaviour would still pass, and I sharpen the places where I can name one. The program stays as it is, so every new expectation has to follow from what the tests and the headers already state.

The first case is the first-failure flag. Both elements of `first` start at false, and false is also what the second look-up is supposed to report. If the second `getCmdNr("Cmd_NoSuchName")` returned a number instead of throwing, its flag would keep the initial false and look correct. Starting the second flag at true closes this, because only a caught exception that says it is not the first failure can bring it to false.

A counter of caught exceptions would also work, but it needs a variable, an increment and one more check. The initial value does the same job in the declaration. It deserves a comment, since `{false, true}` looks odd until one knows that each flag starts at the value its check refuses.

The signal test makes three `setVersion` calls, with 1075, 1075 and 1080, and only then compares `spy.count()` with 2. The correct running counts are 1, 1, 2. A map that emits for the repeat and stays silent for 1080 gives 1, 2, 2, which ends in the same total and passes today. With a comparison after each call, that map fails at the second one, where 2 meets an expected 1. I also check that `version()` gives 1080 at the end, so the signal is tied to the state that it announces.

The Latin-1 test picks its name by iterating over a `QSet` and keeping the last match. The iteration order of a `QSet` is unspecified, so the chosen name can differ between runs, and a fault that affects one particular name might show up only now and then. Collecting the matching names into a `QMap` covers them all and walks them in sorted order.

The same test looks only in one direction. It finds the name at 1080 and then expects a refusal at 1075, which catches a remembered hit that outlives its version. The header keeps a cache for these look-ups whose entries carry a `found` flag, so misses are probably remembered as well. A miss stored at 1075 and still served at 1080 would hide a valid command, and today the Latin-1 path is never asked for the added name at 1075 before 1080 is selected.

I therefore ask at 1075 first and at 1080 second, and do this for two rounds. In the first round the hits follow misses, and in the second round the misses follow hits, so both kinds of stale answer are covered. The expected number of each name is taken through the `QString` overload while 1080 is selected, which keeps the comparison between the two paths that the test makes now. Afterwards the map goes back to 1075, because the buffer checks that follow have so far run at that version.

One detail needs care here. `getNameSet()` may also return names of floating constants or texts, for which `getCmdNr` is not meant. I keep only names for which the `QString` form of `contains` is true at 1080. This cannot empty the test silently, because `QVERIFY(!added.isEmpty())` still stands.

The two table tests need less. For the inherited value, A is checked at versions 2 and 3 but not at version 1, where its own cell applies, so a loader that applied the 5 one column late would pass. In the pattern test, the removal at version 2 is checked for `Cmd_PlainX` alone. If a dash removed only the first name of a run, `Cmd_PlainY` would survive unnoticed. I check both names and also the number of names left at version 2, which is the 18 of version 1 less those two, so 16.

The malformed inputs are the widest gap. Each case expects only a `std::runtime_error`, and that type says nothing about the reason. If the loader began to refuse the shared header text `h`, every row would still pass, although no valid table could use that header. The unknown directive case has a further problem: its text holds no entry at all, so a loader that ignored the directive but refused an empty table would pass it too. I give that text an ordinary entry.

Comparing the message text would be one way to pin the reason, but the header promises only that the message names the file and the line, not its wording, so such checks would rest on a guess. Instead I give each malformed text a repaired twin with just the fault mended, and I require the twin to load with a known number of names. If the twin loads and the malformed text does not, the fault is what makes the difference.

The value limit shows how this works. `Cmd_X[0..1]` starting at 65535 would make 65536 for the second name and must be refused, which is all that is tested now. A loader with a limit that is one too low would pass as well. The twin starts at 65534 and makes 65534 and 65535, both of which fit a `quint16`, so it must load two names. The unequal runs work alike: `[A..B|C..E]` is refused, while `[A..B|C..D]` with the offset gives four names.

The counting goes into a small private static function, since both the pattern cases and `malformedTableRefused` need it. It adds up the integer, floating and text names of version 1, so the twin of the text case is counted as well. When a twin is refused it returns -1, which no expected count equals, and it prints the loader's message so that the failure explains itself. Letting the exception escape from the test function would be a harsher way to report the same thing.

`malformedTableRefused` has the same flaw in smaller form, so its two inputs get twins too: `zz` becomes a number, and the second A becomes B. The expected counts are 1 and 2. All the refusals that are tested today remain, and I have to confirm that the whole test still passes against the embedded tables, since the Latin-1 part now covers more of their names.

@@ -31,8 +31,9 @@
         CCmdMap map;
         map.setVersion(1075);
         // The same unknown name is asked for twice: the first exception reports itself as the
-        // first failure, the second does not.
-        bool first[2] = {false, false};
+        // first failure, the second does not. Each flag starts at the value that its check
+        // refuses, so a look-up that throws nothing fails the test as well.
+        bool first[2] = {false, true};
         for (bool& f : first) {
             try {
                 map.getCmdNr("Cmd_NoSuchName");
@@ -51,11 +52,15 @@
     {
         CCmdMap map;
         QSignalSpy spy(&map, &CCmdMap::signal_CmdMapChanged);
-        map.setVersion(1075);
-        map.setVersion(1075);
+        // 1075, 1075 again, then 1080: the repeat emits nothing. The spy is read after every call,
+        // as the total alone can't tell an emission for the repeat from the one due for 1080.
+        map.setVersion(1075);
+        QCOMPARE(spy.count(), 1);
+        map.setVersion(1075);
+        QCOMPARE(spy.count(), 1);
         map.setVersion(1080);
-        // 1075, 1075 again, then 1080: the repeat emits nothing, so the spy counts two emissions.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(map.version(), quint16(1080));
         QVERIFY(CCmdMap::hasVersion(1080));
         QVERIFY(!CCmdMap::hasVersion(1074));
         // hasVersion is static and 1074 has no table; selecting it does not throw but leaves the
@@ -73,21 +78,29 @@
         map.setVersion(1075);
         const QSet<QString> older = map.getNameSet();
         map.setVersion(1080);
-        // Keeps the last name that 1080 has and 1075 lacks; the check after the loop needs at
-        // least one.
-        QString added;
+        // The integer names that 1080 has and 1075 lacks, each with the number that the QString
+        // look-up gives at 1080; the check after the loop needs at least one.
+        QMap<QByteArray, quint16> added;
         for (const QString& name : map.getNameSet())
-            if (!older.contains(name))
-                added = name;
+            if (!older.contains(name) && map.contains(name))
+                added.insert(name.toLatin1(), map.getCmdNr(name));
         QVERIFY(!added.isEmpty());
-        const QByteArray latin = added.toLatin1();
-        QVERIFY(map.contains(QLatin1String(latin)));
-        QCOMPARE(map.getCmdNr(latin.constData()), map.getCmdNr(added));
-        // Back at 1075 the Latin-1 path must refuse the name again, so its answers follow the
-        // current version and not the 1080 result.
-        map.setVersion(1075);
-        QVERIFY(!map.contains(QLatin1String(latin)));
-        QVERIFY_EXCEPTION_THROWN(map.getCmdNr(latin.constData()), CCmdMap::invalid_cmd);
+        // The Latin-1 answers must follow the current version in both directions: in the first
+        // round the hits at 1080 come after misses at 1075, in the second round the misses come
+        // after hits.
+        for (int round = 0; round < 2; ++round) {
+            map.setVersion(1075);
+            for (auto it = added.cbegin(); it != added.cend(); ++it) {
+                QVERIFY2(!map.contains(QLatin1String(it.key())), it.key().constData());
+                QVERIFY_EXCEPTION_THROWN(map.getCmdNr(it.key().constData()), CCmdMap::invalid_cmd);
+            }
+            map.setVersion(1080);
+            for (auto it = added.cbegin(); it != added.cend(); ++it) {
+                QVERIFY2(map.contains(QLatin1String(it.key())), it.key().constData());
+                QCOMPARE(map.getCmdNr(it.key().constData()), it.value());
+            }
+        }
+        map.setVersion(1075);
 
         // One buffer is rewritten with each name, a repeat included, so a look-up must answer for
         // the buffer's present contents and not for its address.
@@ -114,6 +127,8 @@
                              "D\ts\tline\\none\n";
         const CCmdTables t = CCmdTables::fromTexts({{"x.tsv", text}});
         QCOMPARE(t.versions(), (QList<quint16>{1, 2, 3}));
+        // A's own cell for version 1, then the value that version 2 inherits from it.
+        QCOMPARE(t.table(1).ints.value("A"), 5);
         QCOMPARE(t.table(2).ints.value("A"), 5);
         QCOMPARE(t.table(3).ints.value("A"), 7);
         QVERIFY(!t.table(1).ints.contains("B"));
@@ -149,41 +164,78 @@
         QCOMPARE(v1.ints.value("Cmd_1_InH"), 890);
         QVERIFY(!v1.ints.contains("Cmd_1_InA") && !v1.ints.contains("Cmd_0_InE"));
         QCOMPARE(v1.ints.value("Cmd_PlainY"), 6);
+        // The '-' at version 2 removes both names of the run and leaves the other rows' names.
         QVERIFY(!t.table(2).ints.contains("Cmd_PlainX"));
+        QVERIFY(!t.table(2).ints.contains("Cmd_PlainY"));
+        QCOMPARE(t.table(2).ints.size(), 4 + 4 + 4 + 4);
         QCOMPARE(v1.ints.size(), 4 + 4 + 4 + 4 + 2);
     }
 
     void malformedPatternsRefused_data()
     {
+        // Each malformed text comes with a repaired twin, in which just the fault is mended, and
+        // the number of names that the twin makes. The twin has to load: otherwise the malformed
+        // text may be refused for something else than its fault.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("repaired");
+        QTest::addColumn<int>("names");
         const QString h = "name\tkind\t1\n";
-        QTest::newRow("@ without offset") << h + "Cmd_@_X\ti\t1\n";
-        QTest::newRow("unknown directive") << "!offset\t3\n" + h;
-        QTest::newRow("| without @") << h + "Cmd_X[A..B|C..D]\ti\t1\n";
+        QTest::newRow("@ without offset") << h + "Cmd_@_X\ti\t1\n"
+                                          << "!dsp-offset\t9\n" + h + "Cmd_@_X\ti\t1\n" << 2;
+        QTest::newRow("unknown directive") << "!offset\t3\n" + h + "Cmd_X\ti\t1\n"
+                                           << h + "Cmd_X\ti\t1\n" << 1;
+        QTest::newRow("| without @") << h + "Cmd_X[A..B|C..D]\ti\t1\n"
+                                     << h + "Cmd_X[A..B]\ti\t1\n" << 2;
         // A..B has two steps and C..E three, so the runs can't be paired across the DSPs.
-        QTest::newRow("runs of unequal length") << "!dsp-offset\t9\n" + h + "Cmd_@_X[A..B|C..E]\ti\t1\n";
-        QTest::newRow("descending run") << h + "Cmd_X[3..1]\ti\t1\n";
-        QTest::newRow("unclosed run") << h + "Cmd_X[1..3\ti\t1\n";
-        QTest::newRow("text with a run") << h + "InfS_X[1..3]\ts\tabc\n";
+        QTest::newRow("runs of unequal length") << "!dsp-offset\t9\n" + h + "Cmd_@_X[A..B|C..E]\ti\t1\n"
+                                                << "!dsp-offset\t9\n" + h + "Cmd_@_X[A..B|C..D]\ti\t1\n" << 4;
+        QTest::newRow("descending run") << h + "Cmd_X[3..1]\ti\t1\n"
+                                        << h + "Cmd_X[1..3]\ti\t1\n" << 3;
+        QTest::newRow("unclosed run") << h + "Cmd_X[1..3\ti\t1\n"
+                                      << h + "Cmd_X[1..3]\ti\t1\n" << 3;
+        QTest::newRow("text with a run") << h + "InfS_X[1..3]\ts\tabc\n"
+                                         << h + "InfS_X\ts\tabc\n" << 1;
         // Cmd_X[1..2] already makes Cmd_X2, so the second definition clashes with it.
-        QTest::newRow("expansion clashes") << h + "Cmd_X[1..2]\ti\t1\nCmd_X2\ti\t5\n";
-        // Cmd_X1 would be 65536, one past the largest quint16.
-        QTest::newRow("expanded value too big") << h + "Cmd_X[0..1]\ti\t65535\n";
+        QTest::newRow("expansion clashes") << h + "Cmd_X[1..2]\ti\t1\nCmd_X2\ti\t5\n"
+                                           << h + "Cmd_X[1..2]\ti\t1\nCmd_X3\ti\t5\n" << 3;
+        // Cmd_X1 would be 65536, one past the largest quint16; in the twin it is 65535.
+        QTest::newRow("expanded value too big") << h + "Cmd_X[0..1]\ti\t65535\n"
+                                                << h + "Cmd_X[0..1]\ti\t65534\n" << 2;
     }
 
     void malformedPatternsRefused()
     {
         QFETCH(QString, text);
+        QFETCH(QString, repaired);
+        QFETCH(int, names);
         QVERIFY_EXCEPTION_THROWN(CCmdTables::fromTexts({{"bad.tsv", text}}), std::runtime_error);
+        QCOMPARE(loadedNames(repaired), names);
     }
 
     void malformedTableRefused()
     {
-        // zz is not a number for an i entry; a name defined twice is refused as well.
+        // zz is not a number for an i entry; a name defined twice is refused as well. With a
+        // number, or with two different names, the same tables load.
         const QString bad = "name\tkind\t1\nA\ti\tzz\n";
         QVERIFY_EXCEPTION_THROWN(CCmdTables::fromTexts({{"bad.tsv", bad}}), std::runtime_error);
+        QCOMPARE(loadedNames("name\tkind\t1\nA\ti\t1\n"), 1);
         const QString twice = "name\tkind\t1\nA\ti\t1\nA\ti\t2\n";
         QVERIFY_EXCEPTION_THROWN(CCmdTables::fromTexts({{"twice.tsv", twice}}), std::runtime_error);
+        QCOMPARE(loadedNames("name\tkind\t1\nA\ti\t1\nB\ti\t2\n"), 2);
+    }
+
+private:
+    // The number of names of every kind that a table text gives version 1; -1, with the loader's
+    // message printed, when the text is refused.
+    static int loadedNames(const QString& text)
+    {
+        try {
+            const CCmdMap::Table v1 = CCmdTables::fromTexts({{"good.tsv", text}}).table(1);
+            return int(v1.ints.size() + v1.floats.size() + v1.strings.size());
+        } catch (const std::runtime_error& e) {
+            qWarning("%s", e.what());
+            return -1;
+        }
     }
 };
 
